directorySize gives too small a total for some trees on Linux, and says nothing about it. A subfolder whose name is not valid UTF-8 is left out with everything below it. The same happens to folders nested so deep that the process runs out of file descriptors, and to a subfolder that cannot be opened.

Count the first two kinds in full. Where a subfolder cannot be opened, or a folder cannot be read to its end, write a line to standard output like the one for a failed entry; the order of such lines is free. A given path that cannot be opened still adds nothing, silently.

directorySize promises the sizes of all files below a folder, with any error on an entry written to standard output. The present walk breaks that promise silently in three situations, and all of them come from how it descends. For each subfolder it calls itself with utf8ToWide (child), and the call then turns that wide path back into bytes with narrow before it opens anything.

The round trip through wide text is the first cause. A Linux file name is a sequence of bytes, and nothing obliges it to be UTF-8. utf8ToWide is documented to turn invalid input into replacement characters, so the path that comes back from narrow is no longer the path that readdir delivered. The nested call starts with pathExists, finds nothing under the altered name, and returns without a word.

Take a folder /t with a 100-byte file and a subfolder whose name is "caf" followed by the single byte 0xE9, holding a 50-byte file. Today lstat succeeds on the subfolder, because child still has the original bytes. The nested call then looks for "caf" followed by the three bytes EF BF BD, does not find it, and the total grows by 100. If the bytes are kept, the subfolder opens and the total grows by 150, which is the figure the comment above directorySize gives for a tree of this shape.

The second cause is that the recursion happens while the parent folder is still open. closedir runs only after the loop, so each level of nesting holds one descriptor until everything below it is finished. With a limit of 1024 descriptors, a chain of folders somewhat deeper than a thousand levels makes opendir fail, and the check for a null directory simply returns. Such trees are rare, but the total is then wrong without any sign of it.

The third cause is that same quiet return. A subfolder the user may not open is skipped exactly like an empty one, although the header says that an error on one entry is written to standard output. A failure in the middle of reading is hidden too, because readdir returns null both at the end of a folder and on an error, and the loop treats both as the end.

The smallest repair would be a recursive helper that takes a std::string. That cures the names but leaves one open folder per level. I prefer to replace the recursion with a list of folders still to be measured. directorySize takes the last path from pending, opens it, lets measureFolder add its files and append its subfolders, and closes it before opening the next one. Only one folder is open at any moment, and the depth of the tree costs neither descriptors nor call stack.

shellDeletePath already uses nftw, so I consider it for measuring as well. Its callback receives no pointer for the caller's data, so the running total would have to live in a global or thread-local variable. It would also put the error reporting into a different shape from the one the loop has now. A plain vector of paths is easier to follow, and it lets most of the existing loop stand as it is.

Closing the folder needs some care. Today closedir is an ordinary statement at the end, which an exception from outside the try block would skip. A std::unique_ptr with a small closer, FolderHandle, ties closing to the scope of one round of the loop. This also guarantees that the descriptor is released before the next opendir, and the new scheme depends on that.

To tell the end of a folder from a failure, errno has to be zero before each readdir call, since readdir leaves it alone at the end. The loop body calls lstat and may print, and both can leave errno set, so one reset before the loop would not be enough. I put the reset, the call and the check together in nextEntry. Entries that were read before a failure stay counted, and the folder gets its line.

The new lines should read like the existing ones. The catch block prints the text of a std::system_error built from an error number and a path, so reportFolder builds the same kind of object. For a subfolder /t/locked that refuses access, nothing is printed today; afterwards the line is "/t/locked: Permission denied" in the usual wording of the system, and the rest of /t is still added.

The path that the caller gives is a separate case. It can name a regular file, for which pathExists is true and opendir fails, and today that adds nothing and prints nothing. I keep this by comparing the folder with root before reporting a failed opendir. Every queued subfolder has a longer path than root, so the comparison cannot confuse the two. A read failure that begins after root has been opened does get its line, because the total is then incomplete.

Much of the rest is meant to stay. lstat still describes links themselves, so they add nothing and are never queued. The try block still confines a failure to its entry. size is still only added to, which matters because callers pass in their own variable, as the steps that record and display an installation's size do. What does shift is the order of the lines: subfolders now wait until their parent has been read, so a message from inside a subfolder comes after those of its parent. The sum does not depend on the order.

Several comments rest on the recursion and need new wording: the one about the shared total, the one about "." and "..", and the one that says the directory is closed after the loop. I also want a remark at narrow saying that it is for paths from callers, since converting names read from a folder is precisely the mistake being removed. std::move and the containers need memory, utility and vector as includes, and nothing in the header has to change.

A test should create the tree with the 0xE9 name through POSIX calls and expect exactly 150, starting once from zero and once from another value to show that size is not reset. A second test can lower the descriptor limit and measure a chain of folders deeper than that limit with a file at the bottom. A third can remove the permissions of a subfolder and look for its line while the sibling files are still counted; it has to be skipped for root, who may open the folder anyway. A regular file as the given path should add nothing and print nothing.

@@ -2,7 +2,8 @@
  * Implements the path functions with POSIX calls, turning wide paths into UTF-8 on the way in and
  * back on the way out. Folder creation goes through makeDirectories, which reports 0 or an error
  * number; ensureDirectory adds 1 for a path that was there before. Deleting and measuring walk the
- * tree without following links inside it.
+ * tree without following links inside it. Measuring keeps the names it reads as the bytes the file
+ * system gave, because not every name is UTF-8, and has only one folder open at a time.
  */
 #include "twpath.h"
 
@@ -15,12 +16,17 @@
 #include <dirent.h>
 #include <exception>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// For paths that callers pass in. A name read from a folder stays as it is: turning it into wide
+// text and back would change a name that is not valid UTF-8.
 std::string narrow (const std::wstring& path)
 {
     return toUtf8 (path);
@@ -67,6 +73,34 @@
     ::remove (path);
     return 0; // keep going; failures are not reported
 }
+
+// Closes a folder at the end of its handle's scope, also when an exception leaves that scope.
+struct FolderCloser
+{
+    void operator() (DIR* directory) const
+    {
+        closedir (directory);
+    }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Writes one line for a folder that could not be measured in full, worded like the lines for single
+// entries: the path, then the system's text for the error number.
+void reportFolder (const std::string& folder, int error)
+{
+    std::printf ("%s\n", std::system_error (error, std::generic_category(), folder).what());
+}
+
+// The next entry of an open folder, or null when there are no more. readdir returns null for a
+// failure too and sets errno only then, so errno is cleared before each call.
+const dirent* nextEntry (DIR* directory, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = readdir (directory);
+    if (entry == nullptr && errno != 0)
+        reportFolder (folder, errno);
+    return entry;
+}
 } // namespace
 
 std::wstring moduleFilePath()
@@ -110,26 +144,21 @@
     nftw (narrow (path).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Adds to size and never resets it, which lets the recursion share one total; the caller sets the
-// starting value. A folder with a 100-byte file and a subfolder holding a 50-byte file adds 150.
-void directorySize (const std::wstring& path, uint64_t& size)
-{
-    if (! pathExists (path))
-        return;
-
-    const std::string folder = narrow (path);
-    DIR* directory = opendir (folder.c_str());
-    if (directory == nullptr)
-        return;
-
-    while (const dirent* entry = readdir (directory))
+namespace
+{
+// Adds the sizes of the regular files directly in the open folder to size, and appends the paths of
+// its subfolders to pending; the caller opens those after closing this folder.
+void measureFolder (DIR* directory, const std::string& folder, std::vector<std::string>& pending,
+                    uint64_t& size)
+{
+    while (const dirent* entry = nextEntry (directory, folder))
     {
         const std::string name = entry->d_name;
-        // Following these two would recurse into the same folder or its parent without end.
+        // Queueing these two would measure the same folder or its parent again without end.
         if (name == "." || name == "..")
             continue;
         // Catching inside the loop confines a failure to its entry, so the remaining entries are
-        // still counted and the directory is closed afterwards.
+        // still counted.
         try
         {
             const std::string child = folder + "/" + name;
@@ -139,7 +168,7 @@
             if (lstat (child.c_str(), &info) != 0)
                 throw std::system_error (errno, std::generic_category(), child);
             if (S_ISDIR (info.st_mode))
-                directorySize (utf8ToWide (child), size);
+                pending.push_back (child);
             else if (S_ISREG (info.st_mode))
                 size += static_cast<uint64_t> (info.st_size);
         }
@@ -148,5 +177,29 @@
             std::printf ("%s\n", error.what());
         }
     }
-    closedir (directory);
-}
+}
+} // namespace
+
+// Adds to size and never resets it, so that one total can run over several calls; the caller sets
+// the starting value. A folder with a 100-byte file and a subfolder holding a 50-byte file adds 150.
+void directorySize (const std::wstring& path, uint64_t& size)
+{
+    if (! pathExists (path))
+        return;
+
+    const std::string root = narrow (path);
+    std::vector<std::string> pending { root };
+    while (! pending.empty())
+    {
+        const std::string folder = std::move (pending.back());
+        pending.pop_back();
+        // The handle closes the folder at the end of each round, so the walk needs one descriptor
+        // however deep the tree is.
+        const FolderHandle directory (opendir (folder.c_str()));
+        // The given path may be a file or a folder closed to us: it then adds nothing, silently.
+        if (directory != nullptr)
+            measureFolder (directory.get(), folder, pending, size);
+        else if (folder != root)
+            reportFolder (folder, errno);
+    }
+}
